The intersection tests for BoundingBox leave two kinds of mistake undetected. The hand-picked segment and triangle cases use only a unit square or cube, so code that mixes up the sides of the box would still pass. The random triangle check only notices a missed intersection, not a false one, and segments have no random check. We want the hand-picked cases also checked on a box whose sides differ, and random segments and triangles checked against an independent answer, for hits as well as misses. Existing checks must stay.

The hand-picked tables are good at what they aim for: contacts placed exactly on a boundary, or a tiny step past it. Their weakness is the box. The segment table runs against unit_square() and the triangle table against unit_cube(), and the only variation of the box is a translation by offset. A translation changes where the box sits but never its shape, so every side has length 1 in every hand-picked check.

This matters because BoundingBox documents its tests as separating-axis tests. Such a test projects the box on an axis, and the half-width of that projection combines the half-length of each side with the matching component of the axis. When the sides are equal, pairing a half-length with the wrong component usually changes nothing. That is a typical slip in this kind of code, and the present tables are poorly placed to notice it.

A concrete segment shows the gap. Take the one from (0.5, 1.6) to (1.6, 0.5), which lies on x + y = 2.1 and misses the unit square. On the normal axis (1.1, 1.1) the square's centre projects to 1.1, the segment to 2.31, and the half-width is 1.1. The distance 1.21 exceeds 1.1, so the answer is false. With the two half-lengths swapped the half-width is still 1.1, and the answer is still false.

Now multiply x by 4 and y by 0.5. The box becomes [0, 4] x [0, 0.5] and the segment runs from (2, 0.8) to (6.4, 0.25). On the normal axis (0.55, 4.4) the centre projects to 2.2, the segment to 4.62, and the correct half-width is 2.2, so the distance 2.42 still separates them. With swapped half-lengths the half-width is 8.9375 and the code would wrongly report a hit. The stretched check catches what the square one cannot.

Stretching suits the existing tables because it needs no new expected values. Multiplying each axis by its own positive factor maps the closed box onto a closed box and the element onto an element, and it preserves whether they share a point. The same meets_unit_square and meets_unit_cube entries therefore remain correct for the stretched pair, in the same way that they already serve the moved pair.

The factors have to be chosen with care, because the tables contain exact contacts. With powers of two the multiplication of these values is exact, so a vertex on a face stays on the face and a gap of 1e-12 becomes a scaled gap rather than rounding noise. I use 4 and 0.5 for the square, and 4, 0.5 and 2 for the cube. The terms that are added together in a projection also scale by a common power of two, so I expect the contacts to be decided just as they are on the unit box.

The second weakness is the random check on triangles. It samples the triangle and asserts only when sampled_inside is true. Its own comment admits that the check goes one way only. An implementation that answered true for every random triangle would satisfy that assertion, and only the hand-picked misses would contradict it. The header comment also describes this as the one random test, for triangles, so random segments are not compared with anything.

For example, take the triangle (3.5, 0, 0), (0, 3.5, 0), (0, 0, 3.5) and the unit cube. Its plane x + y + z = 3.5 passes beyond the corner (1, 1, 1), so no sample can be inside. sampled_inside stays false and a wrong true from intersects would go unnoticed. Cutting the same triangle with x <= 1 and y <= 1 leaves points with z of at least 1.5, and the cut with z <= 1 then removes everything. That is a definite miss, on which a test can expect false.

This is why I prefer clipping to a denser sampling. However fine the grid is, a triangle can clip a corner of the box between samples, so a grid without a hit never proves a miss. Cutting a convex polygon by the bounding half-spaces one after another keeps exactly the part inside the box, up to rounding, and an empty remainder is a real negative. It also uses no projection axes, so it is unlikely to share a mistake with the code under test.

One routine can serve both elements. A segment is treated as a polygon of two vertices whose boundary goes forth and back. A crossing point is then produced twice, which is harmless because only emptiness matters. The routine is a template on the dimension, like translated, and reads the limits of each axis from the min and max of the box. It therefore handles boxes of any shape.

Rounding needs an honest treatment, since the class states that a contact decided only by rounding may go either way. I therefore clip twice with a margin of 1e-9. If something remains in the box shrunk by the margin, intersects must be true. If nothing remains in the box grown by the margin, it must be false. An element between those two cases is left unjudged. For coordinates of the size used here, the margin is far above the accumulated error of the clipping.

The new random tests draw the box as well as the element. Two random corners in [-1, 1] go through add_point, which gives sides that are practically never equal, and the element takes its coordinates from [-2, 2]. Should a box come out thinner than the margin allows, the shrunk version is simply empty and the pair is at worst left unjudged, so no special case is needed. Each failure prints the index of the pair.

Both tests must also show that they are not vacuous. I count the definite hits and the definite misses among 2000 pairs and require more than 100 of each. By a rough geometric estimate, well over a tenth of the pairs should hit and more than half should miss, so these limits leave ample room. They guard against a later change of the ranges that would quietly empty one of the two branches.

The sampling test stays as it is, because it is a simple second opinion and no existing check should disappear. Its comment should now point to the clipping test for the other answer. The opening comment of the file and the one that says each segment case is checked three ways also have to change, since there are now four ways. The new code needs only std::vector and the random generators already used here, so no include changes.

@@ -2,9 +2,11 @@
  * Exercises BoundingBox in one, two and three dimensions: the empty state, growth by points and by
  * other boxes, closed containment, skipping of non-finite points, and the segment and triangle
  * intersection tests. Hand-picked contact cases put the boundary exactly on or a tiny step past a
- * face, edge or corner. Each case is checked with its vertices in every order and again after
- * moving both box and element by the same offset. A random test then compares triangle
- * intersection against a dense barycentric sampling.
+ * face, edge or corner. Each case is checked with its vertices in every order, again after
+ * moving both box and element by the same offset, and again after stretching both by a different
+ * factor on each axis. Random tests then compare triangle intersection against a dense barycentric
+ * sampling, and segment and triangle intersection, hits and misses alike, against clipping the
+ * element to boxes of unequal sides.
  */
 #include <algorithm>
 #include <array>
@@ -53,6 +55,61 @@
         result.add_point( box.min() + offset );
         result.add_point( box.max() + offset );
         return result;
+    }
+
+    // Multiplies each coordinate by its own factor. With powers of two this is exact, so a contact
+    // stays a contact and a miss stays a miss.
+    template < ostrel::index_t dimension >
+    ostrel::Point< dimension > stretched(
+        const ostrel::Point< dimension >& point, const ostrel::Point< dimension >& factors )
+    {
+        ostrel::Point< dimension > result;
+        for( ostrel::local_index_t d = 0; d < dimension; d++ )
+        {
+            result.set_value( d, point.value( d ) * factors.value( d ) );
+        }
+        return result;
+    }
+
+    // Far above the rounding errors of clipping for coordinates of a few units.
+    const double clip_margin = 1e-9;
+
+    // Cuts a convex polygon by the two half-spaces of each axis and tells whether anything is left.
+    // The box is first grown by margin on every side, or shrunk when margin is negative. A segment
+    // is a polygon of two vertices.
+    template < ostrel::index_t dimension >
+    bool meets_by_clipping( std::vector< ostrel::Point< dimension > > polygon,
+        const ostrel::BoundingBox< dimension >& box, double margin )
+    {
+        for( ostrel::local_index_t d = 0; d < dimension; d++ )
+        {
+            for( const double side : { -1., 1. } )
+            {
+                // Both half-spaces take the form side * x <= limit.
+                const double limit =
+                    ( side < 0. ? -box.min().value( d ) : box.max().value( d ) ) + margin;
+                std::vector< ostrel::Point< dimension > > kept;
+                for( std::size_t k = 0; k < polygon.size(); k++ )
+                {
+                    const auto& current = polygon[k];
+                    const auto& next = polygon[( k + 1 ) % polygon.size()];
+                    const double excess = side * current.value( d ) - limit;
+                    const double next_excess = side * next.value( d ) - limit;
+                    if( excess <= 0. )
+                    {
+                        kept.push_back( current );
+                    }
+                    // Opposite signs: the edge crosses the limit strictly between its ends.
+                    if( excess * next_excess < 0. )
+                    {
+                        kept.push_back(
+                            current + ( next - current ) * ( excess / ( excess - next_excess ) ) );
+                    }
+                }
+                polygon.swap( kept );
+            }
+        }
+        return !polygon.empty();
     }
 
     TEST( BoundingBox, EmptyBoxHoldsAndMeetsNothing )
@@ -228,11 +285,16 @@
             { "infinite", ostrel::Point2D{ { -std::numeric_limits< double >::infinity(), 0.5 } },
                 ostrel::Point2D{ { 0.5, 0.5 } }, false },
         };
-        // Every case is checked three ways: as given, reversed, and shifted with the square by (3,
-        // -5). The result must not depend on vertex order or on where the box sits.
+        // Every case is checked four ways: as given, reversed, shifted with the square by (3, -5),
+        // and stretched with the square into [0, 4] x [0, 0.5]. The result must not depend on
+        // vertex order, on where the box sits or on its sides being equal.
         const auto square = unit_square();
         const ostrel::Point2D offset{ { 3., -5. } };
         const auto moved = translated( square, offset );
+        const ostrel::Point2D factors{ { 4., 0.5 } };
+        ostrel::BoundingBox2D oblong;
+        oblong.add_point( stretched( square.min(), factors ) );
+        oblong.add_point( stretched( square.max(), factors ) );
         for( const auto& test : cases )
         {
             SCOPED_TRACE( test.name );
@@ -242,6 +304,9 @@
                 test.meets_unit_square );
             EXPECT_EQ(
                 moved.intersects( ostrel::Segment2D{ test.start + offset, test.end + offset } ),
+                test.meets_unit_square );
+            EXPECT_EQ( oblong.intersects( ostrel::Segment2D{
+                           stretched( test.start, factors ), stretched( test.end, factors ) } ),
                 test.meets_unit_square );
         }
     }
@@ -320,6 +385,11 @@
         const auto cube = unit_cube();
         const ostrel::Point3D offset{ { -2., 4., 1. } };
         const auto moved = translated( cube, offset );
+        // Three different sides, so that a mix-up between axes changes the result.
+        const ostrel::Point3D factors{ { 4., 0.5, 2. } };
+        ostrel::BoundingBox3D oblong;
+        oblong.add_point( stretched( cube.min(), factors ) );
+        oblong.add_point( stretched( cube.max(), factors ) );
         for( const auto& test : cases )
         {
             SCOPED_TRACE( test.name );
@@ -334,6 +404,10 @@
                     cube.intersects( ostrel::Triangle3D{ v[order[0]], v[order[1]], v[order[2]] } ),
                     test.meets_unit_cube )
                     << order[0] << order[1] << order[2];
+                EXPECT_EQ( oblong.intersects( ostrel::Triangle3D{ stretched( v[order[0]], factors ),
+                               stretched( v[order[1]], factors ),
+                               stretched( v[order[2]], factors ) } ),
+                    test.meets_unit_cube );
                 EXPECT_EQ( moved.intersects( ostrel::Triangle3D{
                                v[order[0]] + offset, v[order[1]] + offset, v[order[2]] + offset } ),
                     test.meets_unit_cube );
@@ -373,7 +447,8 @@
                 }
             }
             // The check goes one way only. A triangle that meets the cube between samples has no
-            // sample inside, so its intersects result is not checked.
+            // sample inside, so its intersects result is not checked here. The clipping test for
+            // triangles below checks both answers.
             if( sampled_inside )
             {
                 met++;
@@ -383,4 +458,75 @@
         // Requires enough triangles with a sample inside that the check above is not vacuous.
         EXPECT_GT( met, 50 );
     }
+
+    // Against clipping: a segment that reaches into the shrunk box must meet the box, and one that
+    // stays out of the grown box must not. Anything in between is left to rounding.
+    TEST( BoundingBox, SegmentTestAgreesWithClipping )
+    {
+        std::mt19937 generator{ 13 };
+        std::uniform_real_distribution< double > corner{ -1., 1. };
+        std::uniform_real_distribution< double > coordinate{ -2., 2. };
+        int met{ 0 };
+        int missed{ 0 };
+        for( int s = 0; s < 2000; s++ )
+        {
+            // Two random corners give a box of unequal sides.
+            ostrel::BoundingBox2D box;
+            box.add_point( ostrel::Point2D{ { corner( generator ), corner( generator ) } } );
+            box.add_point( ostrel::Point2D{ { corner( generator ), corner( generator ) } } );
+            const ostrel::Point2D start{ { coordinate( generator ), coordinate( generator ) } };
+            const ostrel::Point2D end{ { coordinate( generator ), coordinate( generator ) } };
+            const std::vector< ostrel::Point2D > polygon{ start, end };
+            const bool meets = box.intersects( ostrel::Segment2D{ start, end } );
+            if( meets_by_clipping( polygon, box, -clip_margin ) )
+            {
+                met++;
+                EXPECT_TRUE( meets ) << s;
+            }
+            else if( !meets_by_clipping( polygon, box, clip_margin ) )
+            {
+                missed++;
+                EXPECT_FALSE( meets ) << s;
+            }
+        }
+        // Both answers must occur often enough for the checks above to mean something.
+        EXPECT_GT( met, 100 );
+        EXPECT_GT( missed, 100 );
+    }
+
+    // The same comparison for triangles in boxes of three unequal sides.
+    TEST( BoundingBox, TriangleTestAgreesWithClipping )
+    {
+        std::mt19937 generator{ 17 };
+        std::uniform_real_distribution< double > corner{ -1., 1. };
+        std::uniform_real_distribution< double > coordinate{ -2., 2. };
+        int met{ 0 };
+        int missed{ 0 };
+        for( int t = 0; t < 2000; t++ )
+        {
+            ostrel::BoundingBox3D box;
+            box.add_point( p3( corner( generator ), corner( generator ), corner( generator ) ) );
+            box.add_point( p3( corner( generator ), corner( generator ), corner( generator ) ) );
+            std::vector< ostrel::Point3D > polygon;
+            for( int k = 0; k < 3; k++ )
+            {
+                polygon.push_back( p3(
+                    coordinate( generator ), coordinate( generator ), coordinate( generator ) ) );
+            }
+            const bool meets =
+                box.intersects( ostrel::Triangle3D{ polygon[0], polygon[1], polygon[2] } );
+            if( meets_by_clipping( polygon, box, -clip_margin ) )
+            {
+                met++;
+                EXPECT_TRUE( meets ) << t;
+            }
+            else if( !meets_by_clipping( polygon, box, clip_margin ) )
+            {
+                missed++;
+                EXPECT_FALSE( meets ) << t;
+            }
+        }
+        EXPECT_GT( met, 100 );
+        EXPECT_GT( missed, 100 );
+    }
 } // namespace
